The trackbar has no selection range. A program that creates one with the platform's TBS_ENABLESELRANGE style gets an ordinary bar, and the messages that set, read and clear the selection (TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_GETSELSTART, TBM_GETSELEND, TBM_CLEARSEL) have no effect. Programs use this to mark a stretch of the scale, such as the part of a clip to play.

Support the style and these messages with their documented numbers. Show the selection inside a wider channel and mark its ends among the ticks. Keep it within the range when the range changes. Bars without the style must look and answer as before.

The message switch in Handle ends with TBM_GETTHUMBLENGTH, and everything it does not name goes to DefWindowProcA. None of the six selection messages has a case near there, and there is no member that could hold a selection. A program that sends TBM_SETSEL therefore gets a harmless answer and no effect, and a later TBM_GETSELSTART cannot give back what was set. The style bit does not influence the channel either, because ChannelRect uses the fixed kChannelWidth.

The feature needs three things: state for the two ends, messages that change and read it, and drawing. The state is two ints beside the other range members, sel_start_ and sel_end_, both starting at 0. I treat the selection as empty when the start is not below the end, so no separate flag is needed to say whether there is one.

The message numbers and the style bit are documented platform values: WM_USER + 10 to 12 for setting, WM_USER + 17 and 18 for reading, WM_USER + 19 for clearing, and 0x0020 for the style. I give them constants local to this file, with the platform name in a comment beside each. Declaring the platform names here as constants would clash with any macro of the same name, whereas local names are safe in either case. Callers are unaffected, since what travels to the window is only the number.

TBM_SETSEL packs its two ends like TBM_SETRANGE, with the start in the low word and the end in the high word of lParam, and wParam asks for a redraw. The start and end messages carry one full value in lParam. All the setters go through one SetSelection, which returns at once when the style is absent, clamps both ends and keeps the end from falling below the start. One function means that the rules cannot differ between messages.

When only one end is set, it may cross the other. Rejecting such a call would make the result depend on the order in which a program sets the two ends. Starting from an empty selection at 0, a start of 50 would be refused simply because the end is still 0. Instead, the end that was just set wins and the other moves with it. A start of 50 gives 50 to 50, and an end of 80 then gives 50 to 80. In the other direction, an end of 30 on a selection of 50 to 80 pulls the start down and leaves 30 to 30, which is empty.

SetRange already passes position_ through Clamp after storing the new limits, and the selection needs the same treatment. Otherwise its ends could lie outside the scale and be drawn beyond the channel. Clamping both ends to the same limits cannot reverse their order, so SetRange can do it directly. It does this whether or not the style is set, so the stored ends are still valid if the style is turned on later.

Reading needs a little care on a bar without the style. Since SetRange moves the stored ends, a range of 10 to 20 would turn the initial 0 into 10, and TBM_GETSELSTART would return 10 even though the feature is off. Both getters therefore return 0 unless the style is set. That is also what the default handling probably returns today for a message it does not know.

Clearing sets both ends to the minimum of the range. The selection is then empty, and a program that reads it back gets two equal positions inside the range rather than a special value it would have to recognise.

For drawing, the present channel is too thin. It reaches kChannelWidth / 2, which is 2 pixels, to each side of the middle, and the sunken edge that Paint draws over it probably takes all of that. With the style set, the channel becomes up to 10 pixels wide. It also stays 4 pixels narrower than the thumb is long, so that the thumb still covers it, and it never goes below the ordinary width. With a thumb length of 21 the result is 10, with 12 it is 8, and with 4 it falls back to 4. Without the style, ChannelWidth returns kChannelWidth and ChannelRect computes exactly what it does now. TBM_GETCHANNELRECT probably takes its answer from the same function, so on bars with the style a caller sees the wider channel there too.

The band is drawn between the edge and the thumb: after DrawEdge, so that the edge does not cover it, and before PaintThumb, so that the thumb lies on top. It is inset 3 pixels from the channel's sides, 2 for the edge and 1 as a gap. A channel 10 wide thus gets a band 4 pixels thick. If the channel is less than 8 pixels wide there is no room, and PaintSelection draws nothing rather than painting over the edge. The band uses COLOR_BTNTEXT, as the ticks do, so the band and its end marks read as one thing.

Along the channel, the band has to agree with the ticks. PaintTicks places a tick at ThumbAt(value) + half, the middle of the thumb when it stands at that value. PaintSelection uses the same expression for both ends and includes the last pixel. A selection that ends on a tick then ends exactly at that tick, and the thumb's middle meets the end of the band when the position equals it.

The ends are also marked among the ticks, as small triangles. Each triangle has its straight side at the position and widens away from the selection with each row further from the thumb: 1, 2 and 3 pixels for the three rows of kTickLength. The straight side covers what a dash at the same position would cover, so the tick loop does not have to skip those values, and its handling of dense ticks stays as it is. Since Paint calls PaintTicks only when TBS_NOTICKS is absent, a bar without ticks shows just the band.

As a worked example, take a bar with the style, a range of 0 to 100 and TBM_SETSEL with MAKELPARAM(20, 60). Under the present code the message goes to DefWindowProcA and nothing is stored. Under the new code the getters return 20 and 60, and the band and triangles appear at the next paint, which a nonzero wParam requests at once. If TBM_SETRANGE then sets 0 to 40, the ends become 20 and 40. If it sets 70 to 100 instead, both ends become 70 and nothing is highlighted.

Tests should pin down the round trip through the six messages, an end crossing the other in both directions, clamping after a range change, and clearing on a range whose minimum is not 0. They should also check that a bar without the style ignores the setters, returns 0 from the getters and keeps its channel rectangle 4 pixels across. For drawing, a pixel in the middle of the band with the thumb well away from it is enough, in both orientations, since all the rectangles go through Oriented.

@@ -10,6 +10,11 @@
 // the trackbar as lParam. Moves that change nothing report nothing but the closing
 // TB_ENDTRACK.
 //
+// With TBS_ENABLESELRANGE the bar also keeps a selection, a stretch of the range set
+// with the TBM_SETSEL family of messages. It shows as a band inside a wider channel,
+// with triangles among the ticks at its two ends. A selection whose ends are equal is
+// empty and shows nothing. The user's moves neither change it nor are limited by it.
+//
 // The geometry is worked out along the channel ("along") and across it ("across");
 // a vertical trackbar is the horizontal one turned, its minimum at the top.
 #include <set>
@@ -24,10 +29,22 @@
 constexpr int kTickLength = 3;
 constexpr int kTickGap = 2;  // between thumb and ticks
 constexpr int kChannelWidth = 4;
+constexpr int kSelectionChannelWidth = 10;  // the channel with room for a selection
+constexpr int kSelectionInset = 3;          // the band from the channel's sides: the edge and a gap
 constexpr int kDefaultThumb = 21;  // the thumb's length across the channel
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 500;
 constexpr UINT kRepeat = 100;
+
+// The selection range, by the platform's documented numbers: the style that turns it
+// on and its messages.
+constexpr DWORD kEnableSelRange = 0x0020;   // TBS_ENABLESELRANGE
+constexpr UINT kSetSel = WM_USER + 10;       // TBM_SETSEL
+constexpr UINT kSetSelStart = WM_USER + 11;  // TBM_SETSELSTART
+constexpr UINT kSetSelEnd = WM_USER + 12;    // TBM_SETSELEND
+constexpr UINT kGetSelStart = WM_USER + 17;  // TBM_GETSELSTART
+constexpr UINT kGetSelEnd = WM_USER + 18;    // TBM_GETSELEND
+constexpr UINT kClearSel = WM_USER + 19;     // TBM_CLEARSEL
 
 class Trackbar final : public Control {
  public:
@@ -145,6 +162,28 @@
         return 0;
       case TBM_GETTHUMBLENGTH:
         return ThumbLength();
+
+      case kSetSel:
+        // Packed like TBM_SETRANGE: the start in the low word, the end in the high word.
+        SetSelection(LOWORD(lparam), HIWORD(lparam), wparam != 0);
+        return 0;
+      case kSetSelStart:
+        // A start beyond the end takes the end along.
+        SetSelection(static_cast<int>(lparam), sel_end_, wparam != 0);
+        return 0;
+      case kSetSelEnd: {
+        // An end before the start takes the start along.
+        const int end = static_cast<int>(lparam);
+        SetSelection(std::min(sel_start_, end), end, wparam != 0);
+        return 0;
+      }
+      case kGetSelStart:
+        return SelectionEnabled() ? sel_start_ : 0;
+      case kGetSelEnd:
+        return SelectionEnabled() ? sel_end_ : 0;
+      case kClearSel:
+        SetSelection(min_, min_, wparam != 0);
+        return 0;
       default:
         return DefWindowProcA(window(), message, wparam, lparam);
     }
@@ -208,9 +247,20 @@
     const int left = ThumbAt(position_);
     return Oriented(left, ThumbAcross(), left + ThumbWidth(), ThumbAcross() + ThumbLength());
   }
+  bool SelectionEnabled() const { return (Style() & kEnableSelRange) != 0; }
+  // Whether there is a selection to draw.
+  bool SelectionShown() const { return SelectionEnabled() && sel_start_ < sel_end_; }
+
+  // The channel's width across: wider with a selection range, as far as the thumb
+  // still covers it.
+  int ChannelWidth() const {
+    if (!SelectionEnabled()) return kChannelWidth;
+    return std::max(kChannelWidth, std::min(kSelectionChannelWidth, ThumbLength() - 4));
+  }
   RECT ChannelRect() const {
     const int middle = ThumbAcross() + ThumbLength() / 2;
-    return Oriented(kMargin, middle - kChannelWidth / 2, Length() - kMargin, middle + kChannelWidth / 2);
+    const int reach = ChannelWidth() / 2;
+    return Oriented(kMargin, middle - reach, Length() - kMargin, middle + reach);
   }
 
   bool AutoTicks() const { return (Style() & TBS_AUTOTICKS) != 0; }
@@ -244,6 +294,17 @@
     min_ = low;
     max_ = high;
     position_ = Clamp(position_);
+    sel_start_ = Clamp(sel_start_);
+    sel_end_ = Clamp(sel_end_);
+    if (redraw) Invalidate();
+  }
+
+  // Sets both ends of the selection, kept inside the range; an end before the start
+  // leaves an empty selection at the start. Ignored without TBS_ENABLESELRANGE.
+  void SetSelection(int start, int end, bool redraw) {
+    if (!SelectionEnabled()) return;
+    sel_start_ = Clamp(start);
+    sel_end_ = std::max(sel_start_, Clamp(end));
     if (redraw) Invalidate();
   }
 
@@ -444,6 +505,34 @@
         FillRect(dc, &r, brush);
       }
     });
+    if (!SelectionShown()) return;
+    // The selection's ends are triangles: the straight side stands where a dash would,
+    // and each row further from the thumb reaches one pixel more away from the selection.
+    const int start = ThumbAt(sel_start_) + half;
+    const int end = ThumbAt(sel_end_) + half;
+    const auto markRow = [&](int across, int reach) {
+      const RECT first = Oriented(start - reach, across, start + 1, across + 1);
+      const RECT last = Oriented(end, across, end + 1 + reach, across + 1);
+      FillRect(dc, &first, brush);
+      FillRect(dc, &last, brush);
+    };
+    for (int i = 0; i < kTickLength; ++i) {
+      if (TicksBefore()) markRow(before + kTickLength - 1 - i, i);
+      if (TicksAfter()) markRow(after + i, i);
+    }
+  }
+
+  // The selection's band inside the channel, between the places of the ticks at its
+  // two ends.
+  void PaintSelection(HDC dc) const {
+    if (!SelectionShown()) return;
+    const int reach = ChannelWidth() / 2 - kSelectionInset;
+    if (reach <= 0) return;  // the channel is too thin for a band
+    const int half = ThumbWidth() / 2;
+    const int middle = ThumbAcross() + ThumbLength() / 2;
+    const int start = ThumbAt(sel_start_) + half;
+    const int end = ThumbAt(sel_end_) + half;
+    FillSys(dc, Oriented(start, middle - reach, end + 1, middle + reach), COLOR_BTNTEXT);
   }
 
   void Paint() {
@@ -461,6 +550,7 @@
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     RECT channel = ChannelRect();
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+    PaintSelection(dc);
     if (!(Style() & TBS_NOTICKS)) PaintTicks(dc);
     PaintThumb(dc);
     if (HasFocus()) {
@@ -477,6 +567,9 @@
   bool page_set_ = false;
   int frequency_ = 1;
   int thumb_length_ = kDefaultThumb;
+  // The selection, inside the range and never reversed; empty when the ends are equal.
+  int sel_start_ = 0;
+  int sel_end_ = 0;
   std::set<int> tics_;
   bool dragging_ = false;
   int drag_offset_ = 0;
